TreeOutline gives a grandchild item the same two-blank indent as a child, so a test comparing outlines cannot tell an item nested one level too deep from a correct one. The outline should show each item's real depth, two blanks per level.

TreeOutline writes the two-blank indent once when ItemParent(i) is not negative, and writes nothing otherwise. This tells a top-level item from a nested one, but it drops how deep the nested item lies. Tests compare this string with an expected one, so two trees of different shape can produce the same text and a wrong parent goes unnoticed.

Take three items A, B and C, where A has parent -1, B has parent 0 and C has parent 1. The present lines give "A\n  B\n  C", which is also what they give when C has parent 0 and is B's sibling. With the indent repeated for each ancestor, the first tree gives "A\n  B\n    C", while the sibling tree still gives "A\n  B\n  C". The two shapes are then distinguishable.

I count ancestors by following ItemParent until it returns a negative index, in a small ItemDepth helper in the unnamed namespace. The loop in TreeOutline then only repeats the indent. Keeping a running list of depths while walking the items would save some ItemParent calls, but it would rely on a parent always coming before its children. Following the parents needs only the parent index that the present check already reads. The extra calls grow with the depth of an item, which is small in these trees, and a top-level item still costs one call.

Top-level items have depth 0 and direct children depth 1, so outlines of at most two levels come out exactly as before. The existing expectations, such as a category followed by its indented medicines, have that shape. The comment saying that the indent ignores depth becomes false and has to change with the code. A test should pin down a three-level tree, where the third item gets four blanks, next to the same items as siblings.

@@ -27,6 +27,15 @@
 }
 
 namespace {
+// How many ancestors the item has: 0 for a top-level item, 1 for its children, and so on.
+int ItemDepth(const ui::TreeBox& tree, int item) {
+  int depth = 0;
+  for (int parent = tree.ItemParent(item); parent >= 0; parent = tree.ItemParent(parent)) {
+    ++depth;
+  }
+  return depth;
+}
+
 AppSetup WithHerbDatabase(bool withHerbDatabase) {
   AppSetup setup;
   setup.withHerbDatabase = withHerbDatabase;
@@ -94,8 +103,11 @@
   std::string outline;
   for (int i = 0; i < tree.Count(); ++i) {
     if (!outline.empty()) outline += "\n";
-    // An item with a parent gets one indent, whatever its depth.
-    if (tree.ItemParent(i) >= 0) outline += "  ";
+    // One indent for each ancestor, so that an item under the wrong parent level shows in the
+    // outline instead of looking like a sibling of its parent.
+    for (int depth = ItemDepth(tree, i); depth > 0; --depth) {
+      outline += "  ";
+    }
     outline += GbkToUtf8(tree.ItemText(i));
   }
   return outline;
